The URL fuzz target feeds arbitrary text to the loopback rule and exercises the base-URL check, but it asks nothing directly of the general canonical form, the host reading or the payment return address. A broken promise there could go unnoticed, although every address the library builds from a base URL depends on them.

Extend the target so that arbitrary text also tests the documented promises of the canonical form and its agreement with the loopback verdict and the host. An accepted base URL should also be tested for the return address it yields. Keep the existing expectations.

The entry point turns the raw input into one string and hands it to checkLoopbackRule alone. That function compares the verdict for the text with the verdict for the URL as libcurl writes it back, and it stops there. Accepted base URLs reach checkCanonical, whose last expectation is that canonicalBaseURL gives back a canonical form unchanged. Neither place calls canonicalURL, hostOf or returnURL, so a mistake in one of them surfaces only if it happens to disturb the base-URL check.

These functions have precise contracts in their header, which makes them good fuzzing subjects. canonicalURL promises a lower-case scheme and host, no default port, unchanged text for anything that is not an http or https URL, and a result that is its own canonical form. returnURL promises the canonical base URL followed by "paymentInvoice", and hostOf promises a lower-case host. I want to check those promises directly, not write a second canonicaliser in the target and compare outputs, because a second implementation would bring its own mistakes and would have to follow libcurl's parsing rules.

For arbitrary text I first check that canonicalising twice gives the same result as canonicalising once. Then I need to know whether the text is an http or https URL, and I let parseURL and urlPart decide that, so the target has no scheme parser of its own. If it is not such a URL, the result must equal the input byte for byte. If it is, the result must start with the lower-case scheme and a colon, parse with that same scheme, and carry no default port. I check only the colon and not the slashes, because the header does not say how an unusual number of slashes is written.

The loopback rule is the place for the agreement checks. A canonical form that changed the verdict would mean that plain http is allowed for one spelling of an address and refused for another, so the verdict of canonicalURL(url) must equal the verdict of url. A loopback URL must also have a host, and an http or https URL whose host reads as "localhost" must be loopback. These checks come after the early return for text with a NUL, because such text is not what libcurl would read. The lower-case check on the host sits there as well.

I deliberately leave out one tempting expectation: that hostOf gives the same string before and after canonicalisation. A numeric host written with percent escapes can probably be read as one string at first and as a normalised address once it is written back. The header does not promise equal strings, so the target should not demand them.

For an accepted base URL, canonicalURL must leave the canonical form alone, since the header says base URLs are kept in that form. The return address must then be exactly that form plus "paymentInvoice", with the same host and the same loopback verdict. I pass the canonical form to returnURL and not the text as typed, because the canonical form is the one whose properties checkCanonical has already established.

Take "HTTP://LOCALHOST:80/" as the whole input. Today the loopback rule says true for the text and for libcurl's version of it, and a canonicalURL that kept ":80" would not be caught there. With the new checks the canonical form has to be stable, start with "http:", have no port 80 and still be loopback, which "http://localhost/" satisfies. For "ftp://LOCALHOST/" the verdict is false now and stays false, and the new checks additionally require canonicalURL to return the text untouched and hostOf to contain no capital letter.

The raw string is now needed by two checks, so the entry point keeps it in a constant. The base URLs are still drawn from the same data in the same way, so existing corpus inputs keep their meaning. The comment at the top of the target lists what it verifies, so it has to name the new properties too. An expectation that fails calls abort like the others, and it would point to a real disagreement with the header.

@@ -3,7 +3,11 @@
 //   what libcurl connects to never disagree, and a text libcurl cannot read is not loopback;
 // - the base-URL check gives a one-line verdict; a URL that is accepted has a canonical form
 //   that is https, or http on a loopback host, read by curl with that very host right after
-//   "//", ending in "/", and its own canonical form.
+//   "//", ending in "/", and its own canonical form;
+// - canonicalURL settles at once, rewrites http and https URLs only, drops their default port
+//   and never changes the loopback verdict; the host is read in lower case;
+// - the return address under an accepted base URL is its canonical form and "paymentInvoice",
+//   on the same host.
 #include "common/Url.h"
 
 #include <curl/curl.h>
@@ -19,9 +23,32 @@
 
 namespace {
 
+using qipg::internal::canonicalURL;
 using qipg::internal::hasLoopbackHost;
+using qipg::internal::hostOf;
 using qipg::internal::parseURL;
+using qipg::internal::returnURL;
 using qipg::internal::urlPart;
+
+// The scheme of `url` when it is an http or https URL libcurl can parse; "" for any other text.
+std::string webScheme(const std::string& url) {
+  const std::string scheme = urlPart(parseURL(url), CURLUPART_SCHEME).value_or("");
+  return scheme == "http" || scheme == "https" ? scheme : "";
+}
+
+void checkCanonicalURL(const std::string& url) {
+  const std::string canonical = canonicalURL(url);
+  qipg_fuzz::expect(canonicalURL(canonical) == canonical);
+  const std::string scheme = webScheme(url);
+  if (scheme.empty()) {
+    qipg_fuzz::expect(canonical == url);
+    return;
+  }
+  qipg_fuzz::expect(canonical.rfind(scheme + ":", 0) == 0);
+  qipg_fuzz::expect(webScheme(canonical) == scheme);
+  const qipg::Text port = urlPart(parseURL(canonical), CURLUPART_PORT);
+  qipg_fuzz::expect(port != (scheme == "https" ? "443" : "80"));
+}
 
 void checkLoopbackRule(const std::string& url) {
   const bool loopback = hasLoopbackHost(url);
@@ -32,6 +59,11 @@
   }
   const qipg::Text again = urlPart(parseURL(url, 0), CURLUPART_URL);
   qipg_fuzz::expect(again ? hasLoopbackHost(*again) == loopback : !loopback);
+  qipg_fuzz::expect(hasLoopbackHost(canonicalURL(url)) == loopback);
+  const std::string host = hostOf(url);
+  qipg_fuzz::expect(host.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos);
+  qipg_fuzz::expect(!loopback || !host.empty());
+  qipg_fuzz::expect(loopback || host != "localhost" || webScheme(url).empty());
 }
 
 void checkCanonical(const std::string& canonical) {
@@ -43,12 +75,19 @@
   qipg_fuzz::expect(canonical.rfind(scheme + "://" + host, 0) == 0);
   qipg_fuzz::expect(canonical.back() == '/');
   qipg_fuzz::expect(qipg::GatewayConfig::canonicalBaseURL(canonical) == canonical);
+  qipg_fuzz::expect(canonicalURL(canonical) == canonical);
+  const std::string address = returnURL(canonical);
+  qipg_fuzz::expect(address == canonical + "paymentInvoice");
+  qipg_fuzz::expect(hostOf(address) == hostOf(canonical));
+  qipg_fuzz::expect(hasLoopbackHost(address) == hasLoopbackHost(canonical));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  checkLoopbackRule(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  checkLoopbackRule(text);
+  checkCanonicalURL(text);
 
   FuzzedDataProvider in(data, size);
   qipg::GatewayConfig config;
